When a pixel comparison in the own-space cache tests fails, the message gives a count and one position. It leaves out the colours and how far the damage spreads, so a one-level rounding error reads like a missing stroke. Worse, a screenshot that comes back empty or short can compare as "none" and pass. Please make these failures explain themselves, and make an incomplete frame fail. A renderer that cannot start should end the test at its own assertion instead of going on to draw. Failures in the growing-stroke and fractional-pan loops should also say which step they belong to.

The `differences` helper is what these tests use to decide that a cached frame equals the one drawn in full, so its weaknesses matter more than those of an ordinary message. Its loop runs while `i` is below both `a.size()` and `b.size()`, and it returns "none" when it has counted nothing. That means it compares the common prefix of the two vectors and never mentions that one of them is shorter. It is also sparse when it does find something, because it reports a count and the position of the first differing pixel but neither of the two colours.

The size problem is the one that can hide a fault. Suppose the cached frame is an empty vector and the full one holds 20000 pixels, which is what the fixture's 200 by 100 surface gives. The present loop does not run at all, `n` stays 0, and the result is "none", so the expectation passes without comparing anything. With the new lines the same input returns "not whole frames: 0 pixels cached, 20000 drawn in full, 20000 expected", which fails and names the side at fault.

I check both vectors against `kW * kH` and not only against each other. Two empty screenshots have equal sizes, so a plain equality test would still call them the same picture, and a failed read-back would probably affect both frames alike. The position arithmetic already relies on rows of `kW` and a height of `kH`, so a vector of any other size would give meaningless coordinates anyway. The fixture creates its offscreen renderer at exactly that size, so a sound frame meets the condition.

For a real mismatch, take two differing pixels at indices 405 and 1010, white in the cached frame and opaque black in the full one. The present text is "2 pixels, the first at x 5 y 97". The new text is "2 pixels within x 5..10 y 94..97, the first at x 5 y 97: cached (255, 255, 255, 255), drawn in full (0, 0, 0, 255)". The colours separate a small rounding difference from a stroke that is absent, and the box separates a local fault from one across the whole picture. All four channels are printed because the comparison covers all four, so a mismatch in alpha alone must show up too.

I build the box with `RectInt::unite`, which ignores an empty side, so a default `RectInt` is a correct starting value and the first differing pixel needs no special case. Its far edges are exclusive, hence the `- 1` when I print inclusive ranges. I could list every differing pixel instead, but a shifted bake can change thousands of them and the list would bury the useful part. The comparison itself stays exact: I add no tolerance, and two whole, equal frames still give "none".

The start-up problem is about control flow. `RenderFixture::SetUp` asserts that `renderer` exists, but a fatal GoogleTest assertion returns only from the function that contains it. The derived `SetUp` then carries on building the picture and reaches `draw()`, which dereferences the null renderer, so a clear assertion is followed by a probable crash. Returning when `HasFatalFailure()` is true right after the base call leaves that assertion as the reported cause, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Two loops need context that a line number cannot give. The growing-stroke loop checks `drawnLive` and `cacheRebuilds` after each of four points, yet a failure does not say after which one. A `SCOPED_TRACE` covers both expectations at once, so I prefer it to repeating a message on each. In the pan loop a failure prints only a bare `at.x`; I label it and add `at.y`, since both coordinates decide where the bake falls on the pixel grid.

No new test case is needed, because the existing ones go through these paths and their expected values stay as they are. What they should pin down is that "none" now means two complete frames with equal pixels. To check the failure texts, I can temporarily clear one vector or alter one pixel before a comparison and read the output.

@@ -17,6 +17,7 @@
 
   void SetUp() override {
     RenderFixture::SetUp();
+    if (HasFatalFailure()) return;  // no renderer: its assertion has said so, nothing can be drawn
     picture = engine.createRoot("picture");
     picture->setLocalPosition(start);
     auto* cache = picture->add<RenderCache>();
@@ -36,14 +37,34 @@
     draw();  // everything held still: baked
   }
 
-  // How many pixels differ, and where the first one is (for a readable failure).
-  static std::string differences(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+  static std::string channels(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+
+  // How many pixels differ, the box that holds them, and where the first one is with both its
+  // colours (for a readable failure). "none" only for two whole frames: an empty or short
+  // screenshot is a difference too.
+  static std::string differences(const std::vector<Color32>& cached, const std::vector<Color32>& full) {
+    const size_t whole = size_t(kW) * size_t(kH);
+    if (cached.size() != whole || full.size() != whole)
+      return "not whole frames: " + std::to_string(cached.size()) + " pixels cached, " +
+             std::to_string(full.size()) + " drawn in full, " + std::to_string(whole) + " expected";
+    const auto column = [](size_t i) { return int(i) % kW; };
+    const auto row = [](size_t i) { return kH - 1 - int(i) / kW; };  // from the bottom
     size_t n = 0, first = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-      if (!(a[i] == b[i]) && n++ == 0) first = i;
+    RectInt box;
+    for (size_t i = 0; i < whole; ++i) {
+      if (cached[i] == full[i]) continue;
+      if (n++ == 0) first = i;
+      box = box.unite({column(i), row(i), 1, 1});
+    }
     if (n == 0) return "none";
-    return std::to_string(n) + " pixels, the first at x " + std::to_string(first % kW) + " y " +
-           std::to_string(kH - 1 - int(first / kW));
+    return std::to_string(n) + " pixels within x " + std::to_string(box.x) + ".." +
+           std::to_string(box.x + box.width - 1) + " y " + std::to_string(box.y) + ".." +
+           std::to_string(box.y + box.height - 1) + ", the first at x " + std::to_string(column(first)) + " y " +
+           std::to_string(row(first)) + ": cached " + channels(cached[first]) + ", drawn in full " +
+           channels(full[first]);
   }
 
   std::vector<Color32> uncached() {
@@ -149,6 +170,7 @@
   growing->startWidth = growing->endWidth = 5;
   growing->setSortingOrder(99);
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("growing stroke, point " + std::to_string(k + 1));
     growing->addPosition({10 + 20 * float(k), 40});
     draw();
     EXPECT_EQ(renderer->stats().drawnLive, 2);  // the paper and the stroke
@@ -174,7 +196,7 @@
   for (Vector3 at : {Vector3{33.4f, 8.7f, 0}, Vector3{31.1f, 9.2f, 0}}) {
     picture->setLocalPosition(at);
     for (int i = 0; i < 10; ++i) draw();
-    EXPECT_EQ(differences(shot, uncached()), "none") << at.x;
+    EXPECT_EQ(differences(shot, uncached()), "none") << "picture at x " << at.x << " y " << at.y;
   }
 }
 
